A thread that overruns the stop time-out but stops before the PtraceThreads object is destroyed is not detached, so it stays frozen until the dumping process ends. It should resume when the object is destroyed and receive any signal its stop held back.

The destructor detaches only tracees whose `stopped` flag is set, and that flag records what `WaitForStops` saw before it returned. A thread that misses the time-out is still seized and still has an interrupt outstanding, so it can stop at any later moment, probably while the dump is being written. The destructor then finds `stopped` false and skips it. The existing comment says such a thread cannot be detached, but that holds only while the thread is running. Once it has stopped, skipping it leaves it frozen for as long as this process lives.

I will have the destructor ask once more, with `waitpid` and `__WALL | WNOHANG`, about each tracee not yet marked as stopped. If a stop is reported, the tracee is marked and goes through the same `PTRACE_DETACH` as the others. Calling `WaitForStops` there instead would be simpler to write, but it could hold up destruction for another full time-out because of a thread that may never stop. A single non-blocking check adds no such delay.

The late stop may also be a signal-delivery stop, so its signal has to be handed back as well. Take a thread that stops after the time-out. With status 0x80057f, `status >> 16` is 128, which is `PTRACE_EVENT_STOP`, so the signal to pass on is 0. With status 0x0f7f the upper part is 0 and `WSTOPSIG` gives 15, so SIGTERM must be delivered. Today neither thread is detached; afterwards the first resumes with no signal and the second with SIGTERM. Both wait sites need this rule, so I will move it into a small helper, `HeldSignal`. For threads that stop in time the result is unchanged, because `pending_signal` starts at 0.

A thread still running at destruction stays attached until this process ends, and the comment should say exactly that. If the thread has exited, `WIFSTOPPED` is false and no detach is tried. A test could use a process blocked in `vfork` past the time-out: keep the object alive until the child has exited and the parent has had time to stop, destroy the object, then check that the parent runs on while the tracer is still alive.

@@ -42,6 +42,12 @@
   return true;
 }
 
+// The signal held back by the stop that |status| (from waitpid) reports, which
+// the thread must still receive; 0 for an interrupt or a group stop.
+int HeldSignal(int status) {
+  return (status >> 16) == PTRACE_EVENT_STOP ? 0 : WSTOPSIG(status);
+}
+
 }  // namespace
 
 PtraceThreads::PtraceThreads(pid_t pid) {
@@ -58,8 +64,15 @@
 }
 
 PtraceThreads::~PtraceThreads() {
-  for (const Tracee& t : tracees_) {
-    // A thread that never stopped cannot be detached; the kernel lets it go
+  for (Tracee& t : tracees_) {
+    // A thread that overran the time-out may have stopped since then.
+    int status = 0;
+    if (!t.stopped && waitpid(t.tid, &status, __WALL | WNOHANG) == t.tid &&
+        WIFSTOPPED(status)) {
+      t.stopped = true;
+      t.pending_signal = HeldSignal(status);
+    }
+    // A thread that still runs cannot be detached; the kernel lets it go
     // when this process ends.
     if (t.stopped)
       ptrace(PTRACE_DETACH, t.tid, nullptr,
@@ -106,9 +119,7 @@
         ++it;
       } else if (r == it->tid && WIFSTOPPED(status)) {
         it->stopped = true;
-        // A stop other than the interrupt (a signal-delivery stop) holds a
-        // signal that the thread must still receive.
-        if ((status >> 16) != PTRACE_EVENT_STOP) it->pending_signal = WSTOPSIG(status);
+        it->pending_signal = HeldSignal(status);
         ++it;
       } else {
         it = tracees_.erase(it);  // exited, or not ours any more
